The save question is only partly tested. When a document's Exit asks about two changed documents, the test checks the wording for the first one alone. When the frame closes, it checks the outcome but not what was asked. Closing a single changed document with its own Close item is not tested at all. Please cover that item for Cancel, No, a Yes that saves and a Yes whose file dialog is cancelled, and check that an unchanged document closes silently. The Exit and frame tests should also check what the user is asked, because a wrong question can cost someone their text.

The save question is the last thing between a user and lost text, so the tests should pin what it says as well as what follows from the answer. At present the wording is compared in one place, the Exit test with two changed documents, and only for `messages.at(0)`. The second message is counted but never read.

That leaves a concrete hole. Suppose the program asked about "Untitled" twice, instead of about "Untitled" and then "Untitled:2". The present checks see two messages, find the expected text, code and title in the first, and pass. Once the second text is compared with the question for "Untitled:2", the same program fails, and the user who would have answered for the wrong document is protected.

The test that closes the frame has a similar gap. It sets one answer, then checks the value of `close()` and the `terminated` count. In the row where Yes is answered and the save is not done, a frame that refused to close without asking anything would still give `false` and 0. Requiring exactly one message, with the question for "Untitled", closes that gap. Counting the file dialog requests then tells the Yes row from the Cancel row, since both keep the program running: Yes must produce one request, while Cancel and No must produce none.

The larger gap is a document's own Close item on a changed document. Exit and closing the frame ask about every changed document, while Close concerns one. The case worth testing therefore has two changed documents, with only the second one closed. I type "one" into the first and "two" into the second, close "Untitled:2", and expect one question naming that caption. The first document must still be changed afterwards and the program must still be running, so `terminated` stays 0.

A data-driven test suits this, because the four outcomes share their set-up and differ in the answer, the file name and whether the window closes. The frame's closing test already has this form, with the answer stored as an int, and I follow it. An empty file name means that no path is scripted, and the scripted prompts treat a file dialog with no path left as cancelled. That gives the cancelled save without a further column.

For the row that saves, the check has to reach the disk, because a window that closes after Yes without writing anything is the worst failure here. The path lies in the fixture's temporary folder, so the rows cannot disturb one another. Saving appends one line break in the document's style, and a document's style starts as CR LF, so typing "two" should leave `two\r\n`, five bytes, in the file. I compare the whole content, since a mere existence check would accept an empty file.

In the rows where the window stays, I also check that the second document is still changed. A cancelled close that cleared the flag would let the next close drop the text silently. I read that flag only when the window is expected to stay, because the pointer may no longer be valid once the document has closed. The list of captions covers both outcomes: "Untitled" alone after No or a completed save, and both captions otherwise.

One sequence does not fit the table: a Cancel followed by a second close of the same document. The program must ask again, and No must then close the last window without ending the program. I give it a short test of its own, which expects two messages, no open windows, `noDocumentsOpen()` set and `terminated` at 0. It guards against a close that stays half approved after it has been refused.

The Exit test can pin the same idea cheaply. Its first round answers No and then Cancel, and its second round answers No twice. The No from the first round must not be remembered, so the second round asks about both documents again and the total number of messages reaches 4. The prompt code and title are now checked for both messages of the first round, which makes the old comment about the code slightly too narrow, so I reword it.

Since the question is now compared in several tests, its text belongs in one small helper that takes the caption. The alternative is to repeat the literal, including its unusual `\n\r` order, in each test, where a slip in one copy would be easy to miss. I could also build the expected text from the constants in the `text` namespace of `languages/Catalogue.h`, but then a mistaken change to a constant would alter the expectation along with the program. A literal in the test keeps the check independent. The helper returns a string and contains no `QCOMPARE`, because a failed comparison inside a helper returns only from the helper, and the test would carry on.

The unchanged case needs its counterpart. The existing test opens a second document and exits without a question, which says nothing about Close. I close "Untitled:2" first, check that only "Untitled" is left and that no message was shown, then open another document so that Exit still meets two unchanged ones. That New is triggered on the remaining window directly, so the step does not depend on which window becomes active after a close. The comment above the test has to mention both routes.

All of this relies on the program as it stands, so no header and no program source needs to change. The checks that were there remain, either as they are or in a form that covers more messages. The one assumption I cannot settle from the tests alone is that Close uses the same wording as Exit. That is very probably so, since `closeDocument()` is documented as closing after the save question, but the first run of the new rows still has to confirm it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Document windows and their table: start-up, New with slot reuse, closing,
-// the window list, arranging, and the ways the program ends.
+// the save question, the window list, arranging, and the ways the program ends.
 
 #include "TestSupport.h"
 #include "app/StatusPanels.h"
@@ -43,6 +43,12 @@
   for (DocumentWindow *w : frame.documentWindows())
     if (w->caption() == caption) Trigger(w, "mnuFClose");
   QCoreApplication::processEvents();
+}
+
+// The question a changed document is closed with. It names the document by its caption, and its
+// line break is LF CR, in that order.
+QString saveQuestion(const QString &caption) {
+  return QStringLiteral("The text in [%1] has changed.\n\rDo you want to save the changes?").arg(caption);
 }
 
 }  // namespace
@@ -159,6 +165,61 @@
     QCOMPARE(ShownMenuBar(f.frame()).size(), 6);
   }
 
+  // A document's own Close asks about that document alone. Cancel, or a Yes whose file dialog is
+  // cancelled, keeps it open and changed. No drops its text, and a Yes that saves writes it.
+  void closingOneChangedDocumentAsksAboutItAlone_data() {
+    // An empty file name leaves the file dialog without an answer, which cancels it.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("cancel") << int(msg::Cancel) << QString() << false;
+    QTest::newRow("yes, the save not done") << int(msg::Yes) << QString() << false;
+    QTest::newRow("yes, saved") << int(msg::Yes) << QStringLiteral("kept.txt") << true;
+    QTest::newRow("no") << int(msg::No) << QString() << true;
+  }
+  void closingOneChangedDocumentAsksAboutItAlone() {
+    QFETCH(int, answer);
+    QFETCH(QString, fileName);
+    QFETCH(bool, closes);
+    Fixture f;
+    DocumentWindow *first = f.frame().activeDocument();
+    QTest::keyClicks(first->Text1(), "one");
+    Trigger(first, "mnuFNew");
+    DocumentWindow *second = f.frame().activeDocument();
+    QTest::keyClicks(second->Text1(), "two");
+    f.prompts().answers = {answer};
+    if (!fileName.isEmpty()) f.prompts().files.append(f.path(fileName));
+    closeWindow(f.frame(), "Untitled:2");
+    QCOMPARE(f.prompts().messages.size(), 1);
+    QCOMPARE(f.prompts().messages.at(0).text, saveQuestion("Untitled:2"));
+    QCOMPARE(f.prompts().requests.size(), answer == msg::Yes ? 1 : 0);
+    QStringList left{"Untitled"};
+    if (!closes) left.append(QStringLiteral("Untitled:2"));
+    QCOMPARE(captions(f.frame()), left);
+    QVERIFY(first->changed());
+    QCOMPARE(f.terminated, 0);
+    // The second window may be gone once it has closed, so it is looked at only when it stays.
+    if (!closes) QVERIFY(second->changed());
+    // Saving appends one line break, CR LF in a new document.
+    if (!fileName.isEmpty()) QCOMPARE(ReadFile(f.path(fileName)), QByteArray("two\r\n"));
+  }
+
+  // A cancelled Close approves nothing: the next one asks again. No then closes the last document,
+  // and the program goes on.
+  void aCancelledCloseAsksAgain() {
+    Fixture f;
+    QTest::keyClicks(f.frame().activeDocument()->Text1(), "x");
+    f.prompts().answers = {msg::Cancel};
+    closeWindow(f.frame(), "Untitled");
+    QCOMPARE(captions(f.frame()), QStringList{"Untitled"});
+    f.prompts().answers = {msg::No};
+    closeWindow(f.frame(), "Untitled");
+    QCOMPARE(f.prompts().messages.size(), 2);
+    QVERIFY(f.frame().documentWindows().isEmpty());
+    QVERIFY(DocumentsOf(f.frame()).noDocumentsOpen());
+    QCOMPARE(f.terminated, 0);
+  }
+
   // After each resize, processEvents lets the resize events arrive, and the edit control must then
   // cover the document exactly. Both scroll bars are off and lines wrap at the widget's width.
   void theEditControlFillsTheWindow() {
@@ -273,12 +334,13 @@
     f.prompts().answers = {msg::No, msg::Cancel};
     Trigger(f.frame().activeDocument(), "mnuFExit");
     QCOMPARE(f.prompts().messages.size(), 2);
-    QCOMPARE(f.prompts().messages.at(0).text,
-             QStringLiteral("The text in [Untitled] has changed.\n\rDo you want to save the changes?"));
-    // The prompt code is the sum of the button set and the icon, and the message names the
-    // document in brackets.
-    QCOMPARE(f.prompts().messages.at(0).code, msg::YesNoCancel + msg::Exclamation);
-    QCOMPARE(f.prompts().messages.at(0).title, QStringLiteral("Quillora"));
+    QCOMPARE(f.prompts().messages.at(0).text, saveQuestion("Untitled"));
+    QCOMPARE(f.prompts().messages.at(1).text, saveQuestion("Untitled:2"));
+    // The prompt code is the sum of the button set and the icon, the same for both documents.
+    for (const ShownMessage &message : f.prompts().messages) {
+      QCOMPARE(message.code, msg::YesNoCancel + msg::Exclamation);
+      QCOMPARE(message.title, QStringLiteral("Quillora"));
+    }
     QCOMPARE(captions(f.frame()).size(), 2);
     QCOMPARE(f.terminated, 0);
     QVERIFY(!DocumentsOf(f.frame()).noDocumentsOpen());
@@ -287,6 +349,8 @@
     Trigger(f.frame().activeDocument(), "mnuFExit");
     QCOMPARE(f.terminated, 1);
     QVERIFY(f.frame().documentWindows().isEmpty());
+    // The No given before the Cancel was not remembered: both documents were asked about again.
+    QCOMPARE(f.prompts().messages.size(), 4);
   }
 
   // Closing the frame asks each changed document; Cancel, or a Yes whose
@@ -309,6 +373,10 @@
     // counted once by the fixture.
     QCOMPARE(f.frame().close(), ends);
     QCOMPARE(f.terminated, ends ? 1 : 0);
+    // One question whatever the answer, and only a Yes goes on to the file dialog.
+    QCOMPARE(f.prompts().messages.size(), 1);
+    QCOMPARE(f.prompts().messages.at(0).text, saveQuestion("Untitled"));
+    QCOMPARE(f.prompts().requests.size(), answer == msg::Yes ? 1 : 0);
     // In the rows that keep the program running, the one document must survive with its change
     // still marked.
     if (ends) return;
@@ -316,10 +384,15 @@
     QVERIFY(f.frame().activeDocument()->changed());
   }
 
-  // Two unchanged documents: Exit ends the program without a single question.
+  // Unchanged documents: neither a document's own Close nor Exit with two of them open asks a
+  // single question.
   void unchangedDocumentsCloseWithoutAQuestion() {
     Fixture f;
     Trigger(f.frame().activeDocument(), "mnuFNew");
+    closeWindow(f.frame(), "Untitled:2");
+    QCOMPARE(captions(f.frame()), QStringList{"Untitled"});
+    QVERIFY(f.prompts().messages.isEmpty());
+    Trigger(f.frame().documentWindows().at(0), "mnuFNew");
     Trigger(f.frame().activeDocument(), "mnuFExit");
     QVERIFY(f.prompts().messages.isEmpty());
     QCOMPARE(f.terminated, 1);
